SteadyLight corrects only luma when the light changes. The chroma of the detector's rows is copied as it came, although a dimmer or brighter picture also has weaker or stronger colour. Motion detection compares luma and chroma histograms, so a coloured surface can still look changed after its brightness has been evened out. When a gain is applied, the colour in those rows should be corrected by the same gain, with grey staying grey and extreme values not wrapping. The luma result, the rows outside the detector's area and the frames returned untouched stay as they are.

When a gain is accepted, the present code builds the table `lit`, runs the luma of rows `kTop` to `kBottom - 1` through it, and then copies the chroma plane into `uv` without touching it. The returned frame therefore has luma at the level of the running mean and chroma at the level of the current light. In a YCbCr picture a change of exposure scales both: luma goes up or down, and Cb and Cr move away from or towards their neutral value of 128. Correcting one without the other leaves half of the light change in the picture.

This matters because of who probably reads the result. `MotionDetection` compares a luma and a chroma histogram per block, and `blockSimilarity` returns the product of the two coefficients. A perfect luma match cannot make up for a poor chroma match. Histograms with no common bin give 0, and each folded bin is only four values wide, so a small colour shift on an evenly coloured surface is enough to look like motion.

Take a surface with luma 100 and Cb 88, and let the light drop to 0.8 of its level. The frame arrives with luma 80 and Cb 96, because the distance of -40 from 128 shrinks to -32. With a settled mean the gain is 1.25, which I assume is well above `kLeaveBelow`. The present lines return luma 100 but Cb 96, which is bin 24, while the detector's reference sits near bin 22. With the new lines Cb becomes 128 - 32 * 1.25 = 88, so both planes return to their earlier values.

Chroma cannot go through the luma table as it is. Multiplying the raw byte by 1.25 would turn a neutral 128 into 160 and tint every grey wall. The gain has to act on the distance from 128. Luma is the same operation with a distance measured from 0, so one function, `gainTable`, can take that resting value as a parameter and serve both planes. For luma the expression reduces to `v * gain`, so the rounding and clamping give exactly the bytes they give today.

I could estimate a separate gain from the chroma itself, but that is a worse signal. A mostly grey scene has hardly any distance from 128 to measure, and a coloured object entering the picture would disturb it. The luma gain already describes the light, so I reuse it. `gain_` keeps its meaning and value, and no new state is needed between calls.

The geometry needs some care. Chroma has half the rows, so luma rows 110 to 609 correspond to chroma rows 55 to 304. That halving is exact only while both bounds are even, and I state this as a `static_assert` so that a different grid position cannot silently shift the colour correction. A chroma row holds Cb,Cr pairs, so its width in bytes is twice `chromaWidth()`, which is 1280 for the preset size. Any padding after the row stays as it was, as it does for luma. The row loop is otherwise identical for the two planes, so it moves into `applyTable`.

Clamping is needed at both ends for chroma. At gain 1.25 a Cr of 250 would become 281 and is stored as 255, while a Cb of 10 would fall below zero and is stored as 0. Gains under 1 pull colour towards 128 and cannot leave the range. Frames that fail the gain check still return before any of this happens, so their chroma is not touched.

A test should feed a seeding frame and then a uniformly dimmed one with coloured chroma, and check that Cb and Cr return to their earlier values in chroma rows 55 and 304 while rows 54 and 305 keep their bytes. It should also check that 128 stays 128 and that extreme values saturate. A caller will notice the different chroma in steadied frames, so anything that uses them for purposes other than detection still has to be checked.

@@ -1,18 +1,43 @@
 /*
  * Evens out brightness changes from frame to frame: luma is summed per detector column, compared
  * with a running mean of earlier frames, and the median ratio becomes one gain for the detector's
- * rows. The mean and the swing carry over between calls, so frames need to come in order. The
- * first usable frame only seeds the mean and is returned unchanged.
+ * rows: luma is multiplied by it, and so is the distance of chroma from grey. The mean and the
+ * swing carry over between calls, so frames need to come in order. The first usable frame only
+ * seeds the mean and is returned unchanged.
  */
 #include "live/steady_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "live/motion_detection.h"
 
 namespace live {
+
+namespace {
+
+constexpr int kGrey = 128;  // Cb and Cr of a pixel without colour
+
+// For each 8-bit value, the value whose distance from `rest` is `gain` times as large. Clamped so
+// that the ends do not wrap: at gain 1.2 and rest 0, 230 gives 276, stored as 255.
+std::array<uint8_t, 256> gainTable(double gain, int rest) {
+    std::array<uint8_t, 256> table;
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::clamp(std::lround(rest + (v - rest) * gain), 0L, 255L));
+    return table;
+}
+
+// Replaces the first `width` bytes of the plane's rows top .. bottom - 1 by their table entries.
+void applyTable(std::vector<uint8_t>& plane, int rowBytes, int top, int bottom, int width,
+                const std::array<uint8_t, 256>& table) {
+    for (int r = top; r < bottom; ++r) {
+        uint8_t* row = plane.data() + static_cast<size_t>(r) * rowBytes;
+        for (int x = 0; x < width; ++x) row[x] = table[row[x]];
+    }
+}
+
+}  // namespace
 
 image::FramePtr SteadyLight::steady(const image::FramePtr& frame, const PictureSpan& span) {
     gain_ = 1;
@@ -50,17 +75,13 @@
     if (!(std::abs(gain - 1) >= kLeaveBelow) || !(gain < 2)) return frame;
     gain_ = gain;
 
-    uint8_t lit[256];
-    // Clamped so that bright pixels do not wrap: at gain 1.2, 230 gives 276, stored as 255.
-    for (int v = 0; v < 256; ++v) lit[v] = uint8_t(std::clamp(std::lround(v * gain), 0L, 255L));
     const int lumaRow = frame->lumaRowBytes(), chromaRow = frame->chromaRowBytes();
     std::vector<uint8_t> y(frame->luma(), frame->luma() + frame->lumaBytes());
-    for (int r = kTop; r < kBottom; ++r)
-        for (int x = 0; x < image::Frame::kWidth; ++x) {
-            uint8_t& v = y[static_cast<size_t>(r) * lumaRow + x];
-            v = lit[v];
-        }
+    applyTable(y, lumaRow, kTop, kBottom, image::Frame::kWidth, gainTable(gain, 0));
     std::vector<uint8_t> uv(frame->chroma(), frame->chroma() + frame->chromaBytes());
+    // The detector compares chroma too, and colour weakens and strengthens with the light.
+    static_assert(kTop % 2 == 0 && kBottom % 2 == 0, "the rows must cover whole chroma rows");
+    applyTable(uv, chromaRow, kTop / 2, kBottom / 2, 2 * frame->chromaWidth(), gainTable(gain, kGrey));
     auto steadied = image::Frame::nv12(frame->width(), frame->height(), std::move(y), lumaRow, std::move(uv), chromaRow,
                                        frame->time(), frame->metadata());
     return steadied ? steadied : frame;
